The register-reading test for FNX1E20's cells says that a flip-flop must feed a pad's OQI or IE alone to be read as the pad's register, but no case gives the flip-flop a second load. Resets are not exercised, and neither is a logic cell whose CLKSEL is low. A model that ignored any of these would still pass, and could call a wrong move into a pad equivalent. Please extend the test to cover matching and one-sided resets, a flip-flop clocked on DCLK, and a flip-flop that also feeds another pad. The existing cases must keep their expectations.

The comment at the top of the file states the rule under test: a flip-flop that feeds a pad's OQI or IE alone is the same register as the pad's own one on the same data and clock. The designs behind the cases exercise only part of that rule. In `logicRegister` the net q always has one load, either po's OQI or po's IE, so the word "alone" is never put to the test.

Reset is missing altogether. The library text gives BIPAD no terminal on IQR, and gives DFF and DFF2 no terminal on QR, so no design can connect a reset. Both sides of each comparison leave the reset open. The model's header says that an open QR and an open IQR both read 0, so the resets always agree, and a reading that dropped the reset would go unnoticed.

The clock has a similar gap on the logic side. `padRegister` can put HWCSE on VCC or GND, and one case uses the low setting to show that HWCLK is a different clock. The flip-flop's S terminal, which sits on CLKSEL, is always on VCC. The model's header says that a low CLKSEL takes the clock from DCLK, and nothing here checks that.

These gaps matter because this reading lets a flip-flop that is moved into a pad compare equal to the pad's register. If the reading is too generous, a move that loses a reset or takes the register away from a second reader looks correct. The cases that should come out as not equivalent are therefore worth at least as much as the equivalent ones.

The library needs three more terminals: IQR on BIPAD, and R on port QR for both DFF and DFF2. The counts in its first line have to follow, so 19 terms become 22 and 24 ports become 27, because each new terminal has one port. I prefer extending the existing masters to adding resettable variants, because the designs without a reset simply leave the terminal unconnected. That should still read 0 by the rule for open resets, so the older cases keep their meaning.

`logicRegister` already has one optional bool, `registered`. Three more positional bools would make calls such as `logicRegister("DFF", false, false, true, false)` impossible to read. I will gather the options in a small struct, `LogicOptions`, whose members all default to false, and pass them by designated initializers. The headers this test includes already use `consteval`, so the language version allows that. The existing two-stage case then says `{.registered = true}` and builds the same connections as before.

`padRegister` needs only one more choice, so a trailing `reset` parameter that defaults to false is enough. The reset comes from net b on both sides. That net already exists, with pb driving it and po's other input reading it, so I need neither another pad nor another pin name. It is slightly odd that b is both an enable and a reset, but the two uses are separate functions in the model, and the oddity is identical in both designs.

For the second load I connect q to pa's OQI. pa has its IE on GND, so by the model's header it is not among the compared pads, and the extra load changes only how many terminals q feeds. Take the DFF on the output side. Today q lists `gate f term Q` and `gate po term OQI`, and the design compares equal to `padRegister(false, true)`. With the second load q also lists `gate pa term OQI`, so the flip-flop should be keyed by its net, as ff:q, while the pad's register stays ff:po.out. The expected verdict is not equivalent, with `ff:q.d` as the output that only the first design has. The two-stage case already expects that same name.

The reset example shows both directions. With b on R and b on IQR, the flip-flop and the pad's register agree in data, clock and reset, so they must be equivalent; I check this for the output register, for the enable register and for DFF2 against DFF. With b on R and IQR left open, one reset is b and the other is 0, so the verdict must be not equivalent. I also want the mirror case, in which only the pad has the reset, so that a reading that ignores one particular side cannot slip through. In these one-sided cases I expect no output name, because both registers have the same key and only the function of the reset differs.

For DCLK I move S from VCC to GND and leave DCLK without a net. The C terminal stays on clk, which makes the case sharper: a model that looks only at QC would still find clk there and wrongly call the designs equal. According to the header DCLK then reads as a free input, so the clock cannot match a pad register on clk through IQC. I do not compare an open DCLK with an open HWCLK, because that would test how open inputs are named rather than this rule.

One more positive case belongs with the shared load: DFF2 and DFF, each feeding both pads. Both flip-flops should be keyed by q, so the designs must stay equivalent. This shows that the shared design is readable in itself, and that the negative verdicts come from the second load and not from a broken netlist.

Finally, the opening comment has to say what the cases now pin down: reset joins data and clock, a flip-flop with another load stays the logic cell's own, and DCLK differs just as HWCLK does. The new rows fit the fields the table already has, so the comparison itself needs no change. What remains to be confirmed is that the loader accepts the unconnected R terminal on a logic gate. It probably does, since pa and pb already leave most of their BIPAD terminals without a net.

@@ -2,11 +2,13 @@
 ** first_family_register_reading_test.cpp -- the model's reading of the
 ** registers of FNX1E20's cells: a flip-flop of a logic cell that feeds a
 ** pad's OQI or IE alone, and the pad's own output or enable register on
-** the same data and clock, are the same register; so are the logic cell's
-** two flip-flops on the same data.  A pad that registers its OQI already
-** is no place for such a flip-flop: the two stages stay two.  The pad's
-** registers take their clock from IQC while HWCSE is high: on HWCLK
-** (HWCSE low) the clock differs.
+** the same data, clock and reset, are the same register; so are the logic
+** cell's two flip-flops on the same data.  A flip-flop that feeds another
+** pad too stays the logic cell's own.  A pad that registers its OQI
+** already is no place for such a flip-flop: the two stages stay two.  The
+** pad's registers take their clock from IQC while HWCSE is high: on HWCLK
+** (HWCSE low) the clock differs, and so does a logic cell's on DCLK
+** (CLKSEL low).
 */
 #include <gtest/gtest.h>
 
@@ -31,16 +33,18 @@
         return n;
     };
     return "vrix 5\nfile FNX1E20\n"
-           "library cells gates 4 terms 19 ports 24\n"
+           "library cells gates 4 terms 22 ports 27\n"
            "  gate BIPAD cell bidir\n"
            "    term IZ port IZ end\n    term OQI port OQI end\n    term IE port IE end\n"
            "    term OSEL port OSEL end\n    term ESEL port ESEL end\n    term EQE port EQE end\n"
-           "    term IQC port IQC end\n    term HWCSE port HWCSE end\n  end\n"
+           "    term IQC port IQC end\n    term HWCSE port HWCSE end\n    term IQR port IQR end\n  end\n"
            "  gate CKPAD cell clock\n    term IC port IC end\n  end\n"
            "  gate DFF cell logic\n    term D port B1 end\n    term Q port QZ end\n    term C port QC end\n"
-           "    term S port CLKSEL end\n    term G port MS port MP port OP port OS end\n  end\n"
+           "    term S port CLKSEL end\n    term G port MS port MP port OP port OS end\n"
+           "    term R port QR end\n  end\n"
            "  gate DFF2 cell logic\n    term D port D1 end\n    term Q port Q2Z end\n    term C port QC end\n"
-           "    term S port CLKSEL end\n    term G port NP port NS port PP end\n  end\n"
+           "    term S port CLKSEL end\n    term G port NP port NS port PP end\n"
+           "    term R port QR end\n  end\n"
            "end\n"
            "logical top gates " + std::to_string(4 + count(gates, "  gate ")) + " nets " +
            std::to_string(1 + count(nets, "  net ")) + "\n"
@@ -55,25 +59,38 @@
     std::string gates, nets;
 };
 
-/* A flip-flop (DFF or DFF2) on a and clk whose output q drives po's OQI or IE (and b the other one);
-   with registered, po's output register (OSEL low, on clk) takes q once more. */
-Design logicRegister(const char *master, bool onEnable, bool registered = false)
+/* What a design of logicRegister has beyond the flip-flop on a and clk with its one load. */
+struct LogicOptions {
+    bool registered = false; /* po's output register (OSEL low, on clk) takes q once more */
+    bool shared = false;     /* q feeds the OQI of pa too, whose IE is low */
+    bool reset = false;      /* b resets the flip-flop */
+    bool onDclk = false;     /* CLKSEL low: the clock is DCLK, which is open, not clk */
+};
+
+/* A flip-flop (DFF or DFF2) on a and clk whose output q drives po's OQI or IE (and b the other one),
+   changed by the options given. */
+Design logicRegister(const char *master, bool onEnable, const LogicOptions &with = {})
 {
     std::string po = onEnable ? "IE" : "OQI", other = onEnable ? "OQI" : "IE";
     return {std::string("  gate f master ") + master + " end\n",
             "    gate f term D end\n  end\n"
-            "  net b\n    gate pb term IZ end\n    gate po term " + other + " end\n  end\n"
+            "  net b\n    gate pb term IZ end\n    gate po term " + other + " end\n" +
+                (with.reset ? "    gate f term R end\n" : "") + "  end\n"
             "  net clk\n    gate ck term IC end\n    gate f term C end\n" +
-                (registered ? "    gate po term IQC end\n" : "") + "  end\n"
-            "  net q\n    gate f term Q end\n    gate po term " + po + " end\n  end\n"
-            "  net VCC\n    gate f term S end\n    gate po term ESEL end\n" +
-                (registered ? "    gate po term HWCSE end\n" : "    gate po term OSEL end\n") + "  end\n"
+                (with.registered ? "    gate po term IQC end\n" : "") + "  end\n"
+            "  net q\n    gate f term Q end\n    gate po term " + po + " end\n" +
+                (with.shared ? "    gate pa term OQI end\n" : "") + "  end\n"
+            "  net VCC\n    gate po term ESEL end\n" +
+                (with.registered ? "    gate po term HWCSE end\n" : "    gate po term OSEL end\n") +
+                (with.onDclk ? "" : "    gate f term S end\n") + "  end\n"
             "  net GND\n    gate f term G end\n    gate pa term IE end\n    gate pb term IE end\n" +
-                (registered ? "    gate po term OSEL end\n" : "") + "  end\n"};
+                (with.registered ? "    gate po term OSEL end\n" : "") +
+                (with.onDclk ? "    gate f term S end\n" : "") + "  end\n"};
 }
 
-/* po's own output or enable register on a and clk, its clock select HWCSE on VCC or GND. */
-Design padRegister(bool onEnable, bool hwcseHigh)
+/* po's own output or enable register on a and clk, its clock select HWCSE on VCC or GND;
+   with reset, b resets it. */
+Design padRegister(bool onEnable, bool hwcseHigh, bool reset = false)
 {
     std::string po = onEnable ? "IE" : "OQI", other = onEnable ? "OQI" : "IE";
     std::string vcc = std::string("  net VCC\n    gate po term ") + (onEnable ? "OSEL" : "ESEL") +
@@ -83,7 +100,8 @@
     (hwcseHigh ? vcc : gnd) += "    gate po term HWCSE end\n";
     return {"",
             "    gate po term " + po + " end\n  end\n"
-            "  net b\n    gate pb term IZ end\n    gate po term " + other + " end\n  end\n"
+            "  net b\n    gate pb term IZ end\n    gate po term " + other + " end\n" +
+                (reset ? "    gate po term IQR end\n" : "") + "  end\n"
             "  net clk\n    gate ck term IC end\n    gate po term IQC end\n  end\n" +
                 vcc + "  end\n" + gnd + "  end\n"};
 }
@@ -106,10 +124,28 @@
         {"second flip-flop of the cell", logicRegister("DFF2", false), logicRegister("DFF", false), true, nullptr},
         {"output register clocked on HWCLK", logicRegister("DFF", false), padRegister(false, false), false,
          nullptr},
-        {"a flip-flop before the pad's own output register", logicRegister("DFF", false, true),
+        {"a flip-flop before the pad's own output register", logicRegister("DFF", false, {.registered = true}),
          padRegister(false, true), false, "ff:q.d"},
         {"enable register in place of the output register", padRegister(true, true), padRegister(false, true),
          false, "ff:po.en.d"},
+        {"output register with a reset", logicRegister("DFF", false, {.reset = true}),
+         padRegister(false, true, true), true, nullptr},
+        {"enable register with a reset", logicRegister("DFF", true, {.reset = true}),
+         padRegister(true, true, true), true, nullptr},
+        {"second flip-flop of the cell with a reset", logicRegister("DFF2", false, {.reset = true}),
+         logicRegister("DFF", false, {.reset = true}), true, nullptr},
+        {"a reset the pad's register lacks", logicRegister("DFF", false, {.reset = true}),
+         padRegister(false, true), false, nullptr},
+        {"a reset the flip-flop lacks", logicRegister("DFF", false), padRegister(false, true, true), false,
+         nullptr},
+        {"a flip-flop clocked on DCLK", logicRegister("DFF", false, {.onDclk = true}),
+         padRegister(false, true), false, nullptr},
+        {"an output flip-flop that feeds another pad too", logicRegister("DFF", false, {.shared = true}),
+         padRegister(false, true), false, "ff:q.d"},
+        {"an enable flip-flop that feeds another pad too", logicRegister("DFF", true, {.shared = true}),
+         padRegister(true, true), false, "ff:q.d"},
+        {"second flip-flop of the cell feeding two pads", logicRegister("DFF2", false, {.shared = true}),
+         logicRegister("DFF", false, {.shared = true}), true, nullptr},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
